draws_between only accepts its from and to limits as complete dates in the strict form dd.mm.yyyy. Someone who wants the draws of 2020, or of March 2020, has to write out the first and last day and know how long the month is, and "1.3.2020" is refused for its missing zeros. Let each limit also be a year ("2020") or a month with its year ("3.2020" or "03.2020"), counted in full, and let days and months have one digit. parse_date_key itself must stay as strict as it is today, and complete dates must keep their results.

draws_between turns each non-empty limit into a key by handing the text directly to parse_date_key, and returns nullopt as soon as either key is missing. parse_date_key is documented to take dd.mm.yyyy and nothing else, so the range function inherits that strictness. That is right for validating one date, but it is narrow for a range, where a whole month or a whole year is a natural thing to ask for.

The cause is that one function serves two purposes. A draw's date is a single day, and parse_date_key is the right reader for it. A limit of a range has a direction as well: "2020" means 1 January when it opens the range and 31 December when it closes it. parse_date_key has no parameter for that direction, so the short forms need a reader that knows which end it is reading.

I could loosen parse_date_key instead, but I decide against it. Its contract promises nullopt for anything other than dd.mm.yyyy, and the command line uses it to reject a date with a message that asks for TT.MM.JJJJ. Because that check runs on its own, the command line keeps refusing short forms. The range dialog passes its two texts to draws_between, so it is the caller that can gain from the change, provided it does not filter the texts itself, which still has to be checked.

So I want a file-local helper, range_end_key, that takes the text and a RangeEnd value. It first puts a zero before any one-digit field that is followed by a dot, then counts the dots. Two or more dots mean a full date, and the padded text goes to parse_date_key. One dot means a month and year, and no dot means a year. A year is completed with month 01 or 12, depending on the end, and from there it is handled like a month.

For a month the helper parses its first day through parse_date_key, so an impossible month or a year of the wrong length is refused by the existing rules and I do not repeat them. For the from limit that first day is already the answer. For the to limit the key must move to the last day. Since the day occupies the lowest two decimal digits of the key, subtracting 1 and adding the month's length gives exactly that.

The month's length is knowledge that parse_date_key currently keeps to itself, in a table with 29 for February and a separate leap year test. I move it into days_in_month, which returns 28 or 29 for February, and let parse_date_key compare the day with that result. The outcome is the same: 29 February passes in leap years only, and every other month keeps its length. 29.02.2000 still gives 20000229 and 29.02.1900 is still refused.

Take from "2.2020" and to "2.2020". Today neither text is a dd.mm.yyyy date, so low and high are both empty and the function returns nullopt. With the helper, both become "02.2020" after padding, and the first day parses to 20200201. low is that key, while high is 20200201 - 1 + 29, which is 20200229. The check that low is not above high passes, and the search runs over the whole of February.

With "2020" at both ends, low becomes 20200101 and high becomes 20201231, where today the result is again nullopt. A range from "1.3.2020" to "2020" gives 20200301 and 20201231, so the forms can be mixed. An empty text keeps its meaning, because the keys 0 and 99999999 are still chosen before the helper is called. A from of "2021" with a to of "2020" still gives nullopt through the existing comparison.

One edge case needs care. std::from_chars accepts a minus sign, so a text such as "-123" could read as a negative year, and the month taken out of a negative key would index the length table out of bounds. The helper therefore refuses a minus sign in the short forms before it does any arithmetic. Full dates skip that check, and a text that already has two digits in its day and month is passed on unaltered, so such dates get the same key as before.

Tests should pin the equivalences instead of draw numbers: a year against its 01.01. and 31.12. limits, "2.2020" against 01.02.2020 to 29.02.2020, and a February outside a leap year ending on the 28th. They should also confirm that "1.3.2020" selects the same draws as "01.03.2020", that "13.2020", "2.20" and "-123" give nullopt, and that parse_date_key still refuses "2020" and "3.2020". The comment at the top of the file says that draws_between applies parse_date_key to the given dates, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns chart and list models into string tables with German headers, writes such tables as CSV,
  * and turns draw counts or date strings into draw ranges. The table builders only read their
- * models, and csv_text takes any of their results. draws_between applies parse_date_key to the
- * given dates and to each draw's date, then binary-searches the draw numbers.
+ * models, and csv_text takes any of their results. draws_between reads the given dates with
+ * range_end_key, which also takes a month or a year, and each draw's date with parse_date_key,
+ * then binary-searches the draw numbers.
  */
 #include "stats/stat_table_export.h"
 
@@ -39,11 +40,49 @@
     return sum > 0 ? decimal_text(100.0 * value / sum, 2) : std::string("0.00");
 }
 
+// Length of `month` (1..12): February has 29 days in leap years (divisible by 4 but not by 100,
+// or divisible by 400).
+int days_in_month(int month, int year) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Parses exactly the two characters at `at`, and returns -1 unless both were consumed.
 int two_digits(const std::string& s, size_t at) {
     int v = 0;
     const auto [p, ec] = std::from_chars(s.data() + at, s.data() + at + 2, v);
     return ec == std::errc() && p == s.data() + at + 2 ? v : -1;
+}
+
+// Which limit of a date range a text gives.
+enum class RangeEnd { kFrom, kTo };
+
+// The key of one limit of a date range. Besides a full date, whose day and month may have one
+// digit ("1.3.2020"), the text may be a month ("3.2020") or a year ("2020"): these stand for their
+// first day as the from date and for their last day as the to date.
+std::optional<int> range_end_key(const std::string& text, RangeEnd end) {
+    // A single character before a dot gets a leading zero: "1.3.2020" becomes "01.03.2020".
+    std::string padded;
+    size_t at = 0;
+    int dots = 0;
+    for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', at)) {
+        if (dot - at == 1) padded += '0';
+        padded.append(text, at, dot - at + 1);
+        at = dot + 1;
+        ++dots;
+    }
+    padded.append(text, at);
+    if (dots >= 2) return parse_date_key(padded);
+
+    // from_chars would read a minus sign as part of the year.
+    if (padded.find('-') != std::string::npos) return std::nullopt;
+    const bool to = end == RangeEnd::kTo;
+    if (dots == 0) padded.insert(0, to ? "12." : "01.");
+    const std::optional<int> first = parse_date_key("01." + padded);
+    if (!first || !to) return first;
+    // The day is the lowest part of the key, so the month's length leads to its last day.
+    return *first - 1 + days_in_month(*first / 100 % 100, *first / 10000);
 }
 
 }  // namespace
@@ -166,11 +205,7 @@
     // from_chars must consume all four year characters; day 0 and months outside 1..12 are
     // rejected.
     if (ec != std::errc() || p != text.data() + 10 || day < 1 || month < 1 || month > 12) return std::nullopt;
-    // February allows 29 here; the next line rejects it outside leap years (divisible by 4 but not
-    // by 100, or divisible by 400).
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return std::nullopt;
+    if (day > days_in_month(month, year)) return std::nullopt;
     // The key compares like the date itself: day 5 of month 3 gives year * 10000 + 305.
     return year * 10000 + month * 100 + day;
 }
@@ -179,8 +214,11 @@
                                        const std::string& to) {
     const int limit = source.limit();
     if (limit < 1) return std::nullopt;
-    const std::optional<int> low = from.empty() ? std::optional<int>(0) : parse_date_key(from);
-    const std::optional<int> high = to.empty() ? std::optional<int>(99999999) : parse_date_key(to);
+    // The same month or year at both ends covers it from its first to its last day.
+    const std::optional<int> low =
+        from.empty() ? std::optional<int>(0) : range_end_key(from, RangeEnd::kFrom);
+    const std::optional<int> high =
+        to.empty() ? std::optional<int>(99999999) : range_end_key(to, RangeEnd::kTo);
     if (!low || !high || *low > *high) return std::nullopt;
     // A draw date that does not parse reads as key 0, which lies before any from date.
     auto key = [&source](int d) { return parse_date_key(source.date(d)).value_or(0); };
